The reference-data tests check some rejected input too loosely. For single-value conversion, only the failure text for a bad 32-bit integer is checked, and the check would still pass if extra lines were logged. A list piece that is dropped has no check on its log line. The enumeration reader has no case for a number that is out of range or fractional. No shop table with a misspelt unlock type or category is loaded at all. Please cover these cases with exact texts, because the log is how someone editing a table finds a bad cell.

The conversion test calls ParseValue<int32_t> on "x1", expects no value, and then asks log.Contains for the matching line. That covers one type out of several. ParseValue picks the type word by the requested type: Int32, Int64, Single, Boolean, or the enumeration's own name. If the word for floats or booleans changed, the present checks would still pass.

Contains is also a weak question, because it only asks whether some line equals the text. If a single failure logged the line twice, or logged something else beside it, the check would not notice. The log is empty just before "x1" is parsed, since the test asserts that, so comparing the whole sequence from that point is easy and far stricter.

I therefore collect one failure per supported type, all except std::string, which always converts, and compare Texts(log) with the full ordered list. With "x1" alone the present check looks for one Int32 line. With the new list, ParseValue<float> on "1,5" must give the Single line and ParseValue<ShopItemType> on "boots" must give the ShopItemType line, in call order and with nothing between them. I also include "2147483648" as an int32_t, because it is a well-formed number that still gets the format message.

Six expected lines that differ only in type and value would be hard to read if each were spelled out. A small helper next to COLUMN_ERROR_ABSENT can build the text from those two parts. It holds the fixed wording itself and does not borrow the NOT_A_NUMBER constant from the header, because a test that reads its expectation from the code under test could not detect a change in the wording.

The list check has a similar gap. GetList on "1;2; 3;x" is expected to give 1, 2, 3, which shows that "x" is left out, but no check looks at whether that was reported. I clear the log first and then require exactly one Int32 line quoting "x". An empty piece behaves differently: "4;;5" gives 4, 0, 5, because empty text is a valid zero for an int32_t. That should log nothing, so the number of captured lines has to stay at one.

In the enumeration reader's cases, the only rejected cell is the word "Diamond". The comment there says that only a word matching no name is logged, which is not quite right. ParseEnum also refuses digits that do not fit into an int32 and text that is only partly digits. "7" is cast quietly even though no name exists, while "2147483648" and "1.5" both give UnLockType::None and an error line quoting the cell. Those two belong in the table, and the comment should describe the rule as neither a name nor an int32 number.

All of that drives the readers through the probe or through static calls. Nothing shows what a misspelt category does when a whole table is loaded, and that is the situation a table author actually meets. The enumeration error names the column and the word but not the table or the row, so the column has to be right for the message to be useful. In the probe cases the column is always "v", which cannot show that a record type passes its real column name.

So I want a shop table with two rows. Item 6 has "Silver" as its unlock type and "Daemon" as its category, and item 7 is a correct Demon shoe. Both rows should load, so the end line says cnt:2. Item 6 should hold UnLockType::None and ShopType::Angel, and it should be filed among the Angel shoes, while the Demon shoes hold item 7 alone. Keeping a correct neighbour in the table shows that one bad row does not disturb the next.

For that table I use Contains for the two enumeration errors instead of comparing the whole log. The table parser probably logs nothing for well-formed text, but that is a separate matter, and this test should not fail over it. I also leave the severity of the enumeration and conversion lines unasserted, because the existing checks do not establish it and the header only fixes the texts.

Another route would be to change the messages themselves, for example by giving the enumeration error a row number. That changes what the program writes and reaches beyond the tests, so pinning the present wording comes first. The check for the "x1" text does not get weaker, since the exact sequence starts with the same line, and the existing list and "Diamond" expectations remain. What the tests should fix is the type word, the quoted value, the number and order of conversion failures, and where a row with a bad category ends up.

@@ -46,6 +46,12 @@
 // Nothing follows the final colon and space because an absent column has no text to quote. A cell
 // that is present but bad has its text appended there, as in the boolean cases.
 const std::string COLUMN_ERROR_ABSENT = "表\"RefProbe\"：第7行第v列数据填写错误: ";
+
+// The line for a value that ParseValue cannot convert. It names neither row nor column, so the type
+// and the quoted value are all that a reader of the log has to go by.
+std::string ConversionError(const std::string& type, const std::string& value) {
+  return "ParseValue type:" + type + ", value:" + value + ", failed: Input string was not in a correct format.";
+}
 
 }  // namespace
 
@@ -103,8 +109,8 @@
   struct Case {
     const char* cell;
     UnLockType value;
-    // Only a word that matches no name is logged. A number is cast without checking that a name
-    // exists, so "7" passes quietly, and an empty cell gives None quietly.
+    // Only text that is neither a name nor an int32 number is logged. Such a number is cast without
+    // checking that a name exists, so "7" passes quietly, and an empty cell gives None quietly.
     std::vector<std::string> log;
   } cases[] = {
       {"Gold", UnLockType::Gold, {}},
@@ -114,6 +120,9 @@
       {"7", static_cast<UnLockType>(7), {}},
       {"", UnLockType::None, {}},
       {"Diamond", UnLockType::None, {"字段名v:填写错误 UnLockType枚举不存在Diamond这个值, 将返回一个默认值"}},
+      // One above the int32 maximum, and a fraction: neither is cut down to a number that fits.
+      {"2147483648", UnLockType::None, {"字段名v:填写错误 UnLockType枚举不存在2147483648这个值, 将返回一个默认值"}},
+      {"1.5", UnLockType::None, {"字段名v:填写错误 UnLockType枚举不存在1.5这个值, 将返回一个默认值"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -164,10 +173,30 @@
   EXPECT_TRUE(log.Lines().empty());
 
   EXPECT_FALSE(RefBase::ParseValue<int32_t>("x1").has_value());
-  EXPECT_TRUE(log.Contains("ParseValue type:Int32, value:x1, failed: Input string was not in a correct format."));
+  EXPECT_FALSE(RefBase::ParseValue<int32_t>("2147483648").has_value());
+  EXPECT_FALSE(RefBase::ParseValue<int64_t>("12abc").has_value());
+  EXPECT_FALSE(RefBase::ParseValue<float>("1,5").has_value());
+  EXPECT_FALSE(RefBase::ParseValue<bool>("yes").has_value());
+  EXPECT_FALSE(RefBase::ParseValue<ShopItemType>("boots").has_value());
+  // Exactly one line per failure, each with the word for the type that was asked for.
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                            ConversionError("Int32", "x1"),
+                            ConversionError("Int32", "2147483648"),
+                            ConversionError("Int64", "12abc"),
+                            ConversionError("Single", "1,5"),
+                            ConversionError("Boolean", "yes"),
+                            ConversionError("ShopItemType", "boots"),
+                        }));
+
+  // Emptied so that the lines of the lists can be compared alone.
+  log.Clear();
   // Each piece is trimmed and a piece that does not convert is left out instead of becoming 0: "
   // 3" gives 3, and "x" shortens the list to three.
   EXPECT_EQ(RefBase::GetList<int32_t>("1;2; 3;x", ';'), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{ConversionError("Int32", "x")}));
+  // An empty piece is a valid zero, so it stays in the list and adds no line.
+  EXPECT_EQ(RefBase::GetList<int32_t>("4;;5", ';'), (std::vector<int32_t>{4, 0, 5}));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(RecordReaders, ReadingStopsAtTheRowWhenDataIsCleared) {
@@ -260,6 +289,27 @@
   D2TableMgr::LoadByTable(RefShop::cacheMap, D2TableMgr::LoadTableByText("shop", text, 2, 3));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "表\"RefShop\"：第3行第IconName列数据填写错误: "));
   EXPECT_EQ(RefShop::GetRef(8)->IconName, "");
+}
+
+// A misspelt word does not reject its row: the record is stored with the default, here among the
+// Angel items. The error names the column and the word but neither the table nor the row.
+TEST_F(ShopTable, AMisspeltCategoryIsLoggedByColumnAndFilesTheItemUnderTheDefault) {
+  engine::LogCapture log;
+  Load("6\tSilver\t10\t1\tDaemon\tShoe\ticon_d2\n"
+       "7\tGold\t10\t1\tDemon\tShoe\ticon_d3\n");
+  EXPECT_TRUE(log.Contains("字段名UnLockType:填写错误 UnLockType枚举不存在Silver这个值, 将返回一个默认值"));
+  EXPECT_TRUE(log.Contains("字段名ShopType:填写错误 ShopType枚举不存在Daemon这个值, 将返回一个默认值"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LoadTable:<shop> end !!! cnt:2"));
+
+  const RefShop* misspelt = RefShop::GetRef(6);
+  ASSERT_NE(misspelt, nullptr);
+  EXPECT_EQ(misspelt->UnLockType, UnLockType::None);
+  EXPECT_EQ(misspelt->ShopType, ShopType::Angel);
+  EXPECT_EQ(RefShop::shopTypeCacheMap.Find(ShopType::Angel)->Find(ShopItemType::Shoe)->front()->ItemId, 6);
+  // The correct row after it is unaffected and is alone in its category.
+  const auto& demonShoes = *RefShop::shopTypeCacheMap.Find(ShopType::Demon)->Find(ShopItemType::Shoe);
+  ASSERT_EQ(demonShoes.size(), 1u);
+  EXPECT_EQ(demonShoes[0]->ItemId, 7);
 }
 
 // The maps are not cleared here, so the ids must be ones that no earlier load has stored.
